The Level_1 race benchmark reports speed only as averages: simulated frames per second of wall time, and game time against wall time. A race with a few long frames can score the same as one whose frames all take equally long, yet the long ones are what a player feels as a stutter. Report how long single race frames take in the measured races, with a high percentile and the slowest one. Keep steady frames apart from frames with an event, as the allocation counters do. The reported heap peak and the conditions for failing must not change.

The benchmark describes its speed counters as simulated frames per second of wall time and the race's game time against its wall time. Both divide one total by another, so the distribution of the individual steps is lost. The loop calls engine.Step() and then looks only at how many allocations it made and whether the frame had an event in it. Nothing around that call measures how long that one step took.

Suppose a race has 100 steady frames, 99 of them taking 200.4 microseconds and one taking 12 ms. The total is about 31.8 ms, or roughly 3140 frames per second. A hundred equal frames of about 318 microseconds give the same figure, so today the two cases look alike. With per-step times, the first case reports a 99th percentile of 0.201 ms and a worst step of 12 ms, while in the second both values sit near 0.32 ms. That matters because the engine's default target is 75 frames per second, which leaves about 13.3 ms per frame.

I want both a percentile and a maximum because they answer different questions. The maximum catches a single hitch, but on a busy machine it may only reflect the scheduler. The 99th percentile ignores such a lone outlier and should be the steadier number to compare between runs. A mean per frame would add little to the throughput that is already reported.

The obvious way to get a percentile is to push every time into a vector and sort it. This benchmark counts heap allocations and also reports the heap peak, so a growing vector would put the benchmark's own memory into the game's number. I therefore count steps in a fixed array with one bucket per microsecond, which lives in the benchmark function's stack frame. With 20000 int buckets it covers steps up to 20 ms, comfortably past the frame budget, and costs about 80 KB for each of the two kinds of frame. The price is resolution: a percentile is accurate to the microsecond, which is enough here.

The edges of that structure need care. Steps of about 20 ms and longer share the last bucket, so when the percentile falls there I return the worst time, which is tracked exactly, instead of inventing a bucket edge. A bucket's upper edge can also lie above the slowest step, so the result is capped at the worst time. With no steps at all the rank is 0 and the cap is 0, so the counter reads 0 and there is no division to guard. The rank uses integer arithmetic that rounds up: 100 steps give rank 99, and a single step gives rank 1.

For classification I follow the split the allocation counters use. A step is recorded when the frame is racing and finishFrame is still negative after the step, so the frame that decides the race stays out of both sets. The event flag then chooses the set. I also require count, because the warm-up races grow the pools and caches and would distort the maximum. Checking it at the point of recording means the new objects hold only measured races from the start and need no reset afterwards. Idle start-screen frames are left out, since the question is about the race.

The clock is read immediately before and after engine.Step(), so the allocation bookkeeping and the event check are not included in a step's time. The two extra reads per frame fall inside the race's own wall time, but they should be negligible next to a whole engine step. One caveat is that allocation backtraces are printed while tracing is on, so step times from a run with DR_ALLOC_TRACE set should not be compared with others.

The new values are set before the check on idleAllocations and raceAllocations, so the failure message built by Bench::CountersText carries them too. I add no time limit that could fail the run, because a threshold in milliseconds depends on the machine. If the bucket arithmetic is ever tested by itself, the cases worth pinning down are an empty set giving 0, 99 short steps and one long one keeping the percentile short, and a percentile in the last bucket returning the worst time.

@@ -1,12 +1,15 @@
 // A whole headless race of Level_1 as the executable runs it: the game's types and facilities, the
 // level scene from data, the autoplayer shifting perfectly, frames stepped until the report. Counters:
-// simulated frames per second of wall time, the race's game time against its wall time, and heap
+// simulated frames per second of wall time, the race's game time against its wall time, the 99th
+// percentile and the worst of the race frames' step times (steady and event frames apart), and heap
 // allocations per frame. Steady frames (an idle start-screen frame; a race frame after the start in
 // which no tap or key arrives and no object is made, destroyed or switched on) must allocate nothing: the
 // benchmark fails itself otherwise. Race frames with such an event (a shift creates its graded
 // message, a tap fires the turbo) are counted apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -30,6 +33,36 @@
 // Frames after the start tap while the race comes up (HUD and cameras switch on).
 constexpr long kRaceSettleFrames = 10;
 
+// How long the steps of one kind of frame took, counted per microsecond in a fixed array: a list of
+// times would grow on the heap whose peak the benchmark reports.
+class StepTimes {
+public:
+    void Add(double seconds) {
+        const double us = seconds * 1e6;
+        ++counts_[std::min(static_cast<std::size_t>(us), kBuckets - 1)];
+        ++steps_;
+        worstUs_ = std::max(worstUs_, us);
+    }
+    // The time `percent` of the steps stayed within, to the microsecond; 0 without steps.
+    double PercentileMs(long percent) const {
+        const long rank = (steps_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1), worstUs_) / 1000.0;
+        }
+        return WorstMs();
+    }
+    double WorstMs() const { return worstUs_ / 1000.0; }
+
+private:
+    // One bucket per microsecond; the last one takes every longer step too.
+    static constexpr std::size_t kBuckets = 20000;
+    std::array<int, kBuckets> counts_{};
+    long steps_ = 0;
+    double worstUs_ = 0;
+};
+
 void BM_HeadlessRaceOfLevel1(benchmark::State& state) {
     App::RegisterGameTypes();
     Platform::Log::SetConsoleEnabled(false);
@@ -39,6 +72,7 @@
     int wins = 0;
     long idleFrames = 0, idleAllocations = 0, raceFrames = 0, raceAllocations = 0;
     long eventFrames = 0, eventAllocations = 0;
+    StepTimes raceTimes, eventTimes;  // of the counted races only
     // One race; `count` false for the warm-up races, which grow the pools and caches once per process.
     auto race = [&](bool count) {
         Platform::ScopedSaveDatabase save;
@@ -66,10 +100,13 @@
             const Bench::FrameWatch watch(engine);
             const long before = Bench::Allocations();
             Bench::TraceAllocations(count && (idle || racing));
+            const auto stepStart = std::chrono::steady_clock::now();
             engine.Step();
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
             Bench::TraceAllocations(false);
             const long made = Bench::Allocations() - before;
             const bool event = watch.Event(engine);
+            if (count && racing && finishFrame < 0) (event ? eventTimes : raceTimes).Add(took);
             if (count && (idle || racing)) Bench::MarkTrace(event ? "event" : "steady");
             // The frame that decides the race is not a steady one: the finish pushes a state.
             if (idle) {
@@ -108,6 +145,11 @@
     state.counters["event_frames"] = static_cast<double>(eventFrames);
     state.counters["allocs_per_event_frame"] =
         static_cast<double>(eventAllocations) / static_cast<double>(std::max(1L, eventFrames));
+    // Single steps: a hitch that the averages above hide shows here.
+    state.counters["race_frame_p99_ms"] = raceTimes.PercentileMs(99);
+    state.counters["race_frame_worst_ms"] = raceTimes.WorstMs();
+    state.counters["event_frame_p99_ms"] = eventTimes.PercentileMs(99);
+    state.counters["event_frame_worst_ms"] = eventTimes.WorstMs();
     if (idleAllocations != 0 || raceAllocations != 0)
         state.SkipWithError(("steady frames allocated: " + Bench::CountersText(state)).c_str());
 }
